Several checks in the window tests print a line that does not say what they found. When one fails, the reader cannot tell which button was on, what the TCP/IP fields held, how many notifications came, which step of the modal list's search went missing, or which column of the Chinese panel was too narrow. The kind-filtered panel's line shows only the rows, even when the column header is at fault. These lines should show the values that were read, and that header should get a line of its own. What passes or fails must stay the same.

Check takes a condition and a format, and prints one line that starts with PASS or FAIL. The text after that word is the same in both cases, so a sentence that only states the expectation reads oddly on failure: the line says FAIL and then describes the state that was wanted. It tells nothing about the state that was there. Some lines already put the measured value in brackets, such as the row count during the search. I want the weaker lines to follow that habit.

The worst cases are the checks that join several conditions. In DriveModalOk one check demands that OK is disabled, Cancel is enabled and Refresh is disabled, and its text has no value beyond the prefix. Any of the three can break it, and the reader sees the same words each time. The check just before it joins a row count with the state of Refresh but prints only the count, so a failure caused by Refresh shows a correct count of 2 and looks contradictory.

For that pair I read the row count and the enabled states into locals first, then compare and print those locals. Reading once matters because the search is running on another thread's dialog while this driver looks at it. If the condition and the argument list each asked the window, the printed state could differ from the one that failed. Refresh is read again after SelectRow, because the second check is about the moment after a row was chosen.

As an example, suppose OK is wrongly enabled during the search while Cancel is on and Refresh is off. Today the line is a FAIL followed by the sentence that OK and Refresh are off and Cancel stays on. With the new text the same sentence ends with "(OK on, Refresh off, Cancel on)", which points straight at OK. In the good case it ends with "(OK off, Refresh off, Cancel on)".

The on and off words come from a tiny helper, OnOff, because they are needed in both the modal list and the TCP/IP dialog. One detail is worth knowing: GetDlgItem gives NULL for a missing control, and IsWindowEnabled gives 0 for NULL, so a control that does not exist prints as off. The present conditions already treat it that way, so the line reports exactly what the check relied on.

WaitForModalListSearched has a sequence instead of a set of states: Refresh goes off within 5 seconds, comes back within 20 seconds, and then no progress window is left within another 5 seconds. The && chain stops at the first wait that fails. I keep that order and that stopping by storing each step and making it depend on the one before, so a failed start still does not cost another 20 seconds. The text then names the first step that did not happen. The dialog is still returned when the check fails, which the comment below it requires so that the caller can close it.

In the TCP/IP dialog the three starting texts are already in ip, mask and gateway, yet the line only claims that they are 0.0.0.0 three times. If the mask field came up empty, today's line would not even hint at the mask. Printing the three buffers makes it read IP "0.0.0.0", mask "", gateway "0.0.0.0". The condition itself does not need to change.

The check that the controls go off while the settings are sent needs a little more care. It first waits up to 3 seconds for Cancel to be disabled, because Cancel goes off last, and only then looks at OK and the IP field. I keep the wait first and read the other two after it. If the wait fails, those two are now read anyway, whereas today they are skipped; that costs no waiting and gives the reader a full picture. The printed state of Cancel is the opposite of the wait's result, since a successful wait means it is disabled.

SearchPanel is where the counts help most. PumpUntilNotification looks for a notification code alone, while CountNotifications also compares the cookie. If the needs-address notification arrives with a wrong cookie, ok is 1 but the count for PANEL_COOKIE is 0. Today that looks the same as a panel that was filled twice. With the counts in the text, the first case shows NOTIFY_NEEDS_ADDRESS with 0 and the second shows NOTIFY_LIST_FILLED with 2. The function still returns ok alone, so callers go on to check the rows exactly when they do now.

The progress window belongs in the same line, so its result is kept in noProgress and printed as "no progress window" or "a progress window". WaitForNoWindow is called there with a limit of 0 milliseconds, so calling it even when an earlier condition failed adds no delay. Nothing about how long the panel is given to finish its search changes.

KindFilteredPanel combines two unrelated facts: the exact list of row names, and the header text "Node Name". Its text prints only the names. With a wrong header the line would be a FAIL next to a perfectly correct list of rows, which sends the reader looking in the wrong place. I split it in two and pass the header to ExpectWideText, which compares wide text and prints it as UTF-8, just as the Chinese panel's header is handled. That gives one more report line than today, and I should still check that the runner does not expect a fixed number of passes; it probably only looks at failures.

The column check of the Chinese panel reduces five comparisons to the single flag widthsOk. When it goes to 0, neither the column nor the missing pixels are known. I considered one check per column, but one line listing all five pairs is easier to compare at a glance. So each column adds its width and the width of its widest text: a column 80 pixels wide whose widest text is 92 contributes "80 over 92", and the order in the list gives the column.

I move that measuring loop into its own function, ExpectColumnsFit, instead of adding a buffer and an offset to ChinesePanel. The comparison remains a strict one: a column exactly as wide as its widest text still fails, because the test is width <= widest. The buffer holds 160 bytes; five entries of two ints at 11 characters each, with " over " and a separator, come to at most 150 bytes, so the list always fits, and snprintf bounds it as well.

I do not add expectations about the library here. Every condition that exists now is still evaluated with the same operands and limits, so a run that passes today passes afterwards. No new test is needed to pin this down, since the report is the output of the tests themselves. What I would verify by eye is that every new conversion in a format has its matching argument, because a mismatch there would spoil exactly the lines this work is meant to improve.

@@ -61,17 +61,29 @@
   CloseHandle(thread);
 }
 
+/* How the report lines write whether a control is enabled. */
+static const char* OnOff(int enabled) {
+  return enabled ? "on" : "off";
+}
+
 /* The modal list found and its first search over; null when either failed. */
 static HWND WaitForModalListSearched(const char* what) {
   HWND dialog = WaitForWindow(IsModalList, 10000);
+  int started, ended, gone;
   Check(dialog != NULL, "%s: the device list opens", what);
   /* With no dialog there is nothing to drive; the modal call on the main thread is then left to
      end by itself. */
   if (dialog == NULL) return NULL;
-  /* Refresh is off from the search's start to its end. */
-  Check(WaitForEnabled(dialog, 1009, 0, 5000) && WaitForEnabled(dialog, 1009, 1, 20000) &&
-            WaitForNoWindow(IsProgressWindow, 5000),
-        "%s: the search runs and ends, progress window gone", what);
+  /* Refresh is off from the search's start to its end. Each step is waited for only after the one
+     before it came; the line names the first that did not. */
+  started = WaitForEnabled(dialog, 1009, 0, 5000);
+  ended = started && WaitForEnabled(dialog, 1009, 1, 20000);
+  gone = ended && WaitForNoWindow(IsProgressWindow, 5000);
+  Check(gone, "%s: the search runs and ends, progress window gone (%s)", what,
+        !started ? "Refresh did not go off"
+        : !ended ? "Refresh did not come back"
+        : !gone  ? "a progress window is left"
+                 : "all seen");
   /* The dialog is returned even when the search checks failed, so the caller can still close it
      and the blocked modal export returns. */
   return dialog;
@@ -168,14 +180,24 @@
     Check(IsWindowVisible(progress) && later > first && WaitForWindow(IsProgressWindow, 0) == NULL,
           "%s: the bar inside the dialog moves (%d, then %d); no progress window", what, first, later);
     /* The devices answer at once: their rows are there before the search's wait ends. */
-    Check(RowCount(GetDlgItem(dialog, 1000)) == 2 && !IsWindowEnabled(GetDlgItem(dialog, 1009)),
-          "%s: rows appear while the search runs (%d)", what, RowCount(GetDlgItem(dialog, 1000)));
-    /* Choosing a row first shows that OK stays off because of the search, not for lack of a
-       selection. */
-    SelectRow(GetDlgItem(dialog, 1000), 0);
-    Check(!IsWindowEnabled(GetDlgItem(dialog, IDOK)) && IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) &&
-              !IsWindowEnabled(GetDlgItem(dialog, 1009)),
-          "%s: OK (a row chosen) and Refresh are off during the search, Cancel stays on", what);
+    {
+      /* Read before each check, so its line shows the very values that were compared. */
+      int rows, ok, cancel, refresh;
+      rows = RowCount(GetDlgItem(dialog, 1000));
+      refresh = IsWindowEnabled(GetDlgItem(dialog, 1009));
+      Check(rows == 2 && !refresh, "%s: rows appear while the search runs (%d, Refresh %s)", what, rows,
+            OnOff(refresh));
+      /* Choosing a row first shows that OK stays off because of the search, not for lack of a
+         selection. */
+      SelectRow(GetDlgItem(dialog, 1000), 0);
+      ok = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+      cancel = IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
+      refresh = IsWindowEnabled(GetDlgItem(dialog, 1009));
+      Check(!ok && cancel && !refresh,
+            "%s: OK (a row chosen) and Refresh are off during the search, Cancel stays on "
+            "(OK %s, Refresh %s, Cancel %s)",
+            what, OnOff(ok), OnOff(refresh), OnOff(cancel));
+    }
     Screenshot("modal-list-searching", dialog);
   }
   (void)title;
@@ -345,7 +367,7 @@
   GetDlgItemTextA(dialog, 1004, mask, sizeof mask);
   GetDlgItemTextA(dialog, 1005, gateway, sizeof gateway);
   Check(strcmp(ip, "0.0.0.0") == 0 && strcmp(mask, "0.0.0.0") == 0 && strcmp(gateway, "0.0.0.0") == 0,
-        "%s starts with 0.0.0.0 three times", what);
+        "%s starts with 0.0.0.0 three times (IP \"%s\", mask \"%s\", gateway \"%s\")", what, ip, mask, gateway);
 
   /* A refused address: a message box owned by the dialog, which stays. */
   SetDlgItemTextA(dialog, 1003, "10.61.0.255");
@@ -379,9 +401,14 @@
   Screenshot("tcpip-dialog", dialog);
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   /* Cancel goes off last. */
-  Check(WaitForEnabled(dialog, IDCANCEL, 0, 3000) && !IsWindowEnabled(GetDlgItem(dialog, IDOK)) &&
-            !IsWindowEnabled(GetDlgItem(dialog, 1003)),
-        "%s: edits and buttons off while the settings go out", what);
+  {
+    int cancelOff = WaitForEnabled(dialog, IDCANCEL, 0, 3000);
+    int ok = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    int ipField = IsWindowEnabled(GetDlgItem(dialog, 1003));
+    Check(cancelOff && !ok && !ipField,
+          "%s: edits and buttons off while the settings go out (IP field %s, OK %s, Cancel %s)", what,
+          OnOff(ipField), OnOff(ok), OnOff(!cancelOff));
+  }
   /* The closing time is measured from the moment the controls went off. */
   start = GetTickCount();
   /* It says how it ended before it closes. */
@@ -433,14 +460,19 @@
    at all, even when the counts are off. */
 static int SearchPanel(const uint32_t* word, const char* what) {
   PrinterSearchFn search = EXPORT_AS(PrinterSearchFn, "PrinterSearch");
-  int ok;
+  int ok, needsAddress, filled, noProgress;
   ResetNotifications();
   search(word, NULL, 0);
   /* Posted once the progress window is gone: a listed device needs an address. */
   ok = PumpUntilNotification(DRAVENIX_NOTIFY_NEEDS_ADDRESS, 20000);
-  Check(ok && CountNotifications(DRAVENIX_NOTIFY_NEEDS_ADDRESS, PANEL_COOKIE) == 1 &&
-            CountNotifications(DRAVENIX_NOTIFY_LIST_FILLED, PANEL_COOKIE) == 1 && WaitForNoWindow(IsProgressWindow, 0),
-        "%s: PrinterSearch fills the panel; NOTIFY_LIST_FILLED and NOTIFY_NEEDS_ADDRESS with the cookie", what);
+  /* Only notifications with the panel's cookie count, so one with a wrong cookie shows as 0. */
+  needsAddress = CountNotifications(DRAVENIX_NOTIFY_NEEDS_ADDRESS, PANEL_COOKIE);
+  filled = CountNotifications(DRAVENIX_NOTIFY_LIST_FILLED, PANEL_COOKIE);
+  noProgress = WaitForNoWindow(IsProgressWindow, 0);
+  Check(ok && needsAddress == 1 && filled == 1 && noProgress,
+        "%s: PrinterSearch fills the panel; NOTIFY_LIST_FILLED (%d) and NOTIFY_NEEDS_ADDRESS (%d) with the cookie, "
+        "%s progress window",
+        what, filled, needsAddress, noProgress ? "no" : "a");
   return ok;
 }
 
@@ -594,8 +626,8 @@
   HeaderTextW(list, 0, header, 64);
   RowNames(list, names, sizeof names);
   /* The exact string also fixes the row order: WINE-A first, then the link-local device. */
-  Check(strcmp(names, DEVICE_A_NAME "," LINKLOCAL_NAME) == 0 && wcscmp(header, L"Node Name") == 0,
-        "CreateModelessDlg2 kind mask 1: rows %s", names);
+  Check(strcmp(names, DEVICE_A_NAME "," LINKLOCAL_NAME) == 0, "CreateModelessDlg2 kind mask 1: rows %s", names);
+  ExpectWideText(header, L"Node Name", "CreateModelessDlg2 0x0409: column 0 header");
   Check(end() != 0 && !IsWindow(panel), "EndListDlg destroys the kind-filtered panel");
 }
 
@@ -699,13 +731,38 @@
         GetACP());
 }
 
+/* Each column must be wider than its widest text, header or cell, as the list measures it. The
+   line gives, column by column, the width over that of the widest text. */
+static void ExpectColumnsFit(HWND list, const char* what) {
+  wchar_t text[128];
+  /* Room for five entries of two ints, " over " and a separator. */
+  char widths[160];
+  int column, used = 0, fit = 1;
+  for (column = 0; column < 5; ++column) {
+    int width, widest, r, w;
+    HeaderTextW(list, column, text, 128);
+    widest = (int)SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, (LPARAM)text);
+    for (r = 0; r < RowCount(list); ++r) {
+      CellTextW(list, r, column, text, 128);
+      w = (int)SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, (LPARAM)text);
+      if (w > widest) widest = w;
+    }
+    width = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0);
+    /* One column that is too narrow clears fit for good. */
+    if (width <= widest) fit = 0;
+    used += snprintf(widths + used, sizeof widths - (size_t)used, "%s%d over %d", column == 0 ? "" : ", ", width,
+                     widest);
+  }
+  Check(fit, "%s: every column wider than its widest text after the search (%s)", what, widths);
+}
+
 void ChinesePanel(HWND host) {
   CreateModelessDlgFn create = EXPORT_AS(CreateModelessDlgFn, PANEL_EXPORT);
   EndListDlgFn end = EXPORT_AS(EndListDlgFn, "EndListDlg");
   const uint32_t word = 0;
   wchar_t text[128];
   HWND panel, list;
-  int column, widthsOk = 1, row;
+  int row;
 
   /* Language index 11, Simplified Chinese. */
   panel = (HWND)create(host, 11, PANEL_COOKIE);
@@ -722,20 +779,7 @@
     ExpectWideText(text, L"未配置的设备", "Chinese panel: the factory device's row");
     HeaderTextW(list, 0, text, 128);
     ExpectWideText(text, L"节点名称", "Chinese panel: column 0 header");
-    /* Each column fits its widest text as the list measures it. */
-    for (column = 0; column < 5; ++column) {
-      int widest = 0, r, w;
-      HeaderTextW(list, column, text, 128);
-      widest = (int)SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, (LPARAM)text);
-      for (r = 0; r < RowCount(list); ++r) {
-        CellTextW(list, r, column, text, 128);
-        w = (int)SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, (LPARAM)text);
-        if (w > widest) widest = w;
-      }
-      /* One column that is too narrow clears widthsOk for good. */
-      if (SendMessageA(list, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0) <= widest) widthsOk = 0;
-    }
-    Check(widthsOk, "Chinese panel: every column wider than its widest text after the search");
+    ExpectColumnsFit(list, "Chinese panel");
     Screenshot("panel-zh", host);
   }
   Check(end() != 0 && !IsWindow(panel), "EndListDlg destroys the Chinese panel");
